Many of the geometry operations on CKXImage can work in place or write their result into a destination picture. The geometry tests never set the two results side by side, so the two forms could drift apart without a failing check. For the right-angle turns, added and cut margins, zooming and frame fitting, crops to a cell's proportions, and free rotation, the tests should confirm three things. Both forms give the same picture, the result replaces whatever the destination held, and the source keeps its pixels. A failure should say which operation it concerns.

Most geometry methods of CKXImage take an optional CxImage pointer as their destination. Without it the result goes into the picture itself, and with it the result goes into the other picture. These are two ways out of the same calculation, and a caller may rely on either. The tests here check one form at a time: n.ExpandKX and z.RotaryZoom, for example, run in place on a copy, and nothing compares their results with those of a call that names a destination.

That leaves room for faults that the present checks cannot notice. An operation could compute the right pixels and still store them in the source although a destination was given. It could return true and leave the destination as it was. It could also take a slightly different path for the two forms. None of this shows while each operation is judged by a single form, because the pixels of that form are correct.

The check I want is the same for every operation, so it belongs in one helper next to ExpectSameAs, in the same anonymous namespace. ExpectSameIntoDst takes a name, a source picture and a callable that receives a picture and a destination pointer. It runs the callable once with a null pointer and once with a real destination, and then compares. Each test only has to supply a short lambda with the arguments that interest it. Writing out two copies, two calls and four comparisons per operation would bury the arguments, and it would be easy to forget one of the comparisons.

The destination does not start empty. I give it a 3 x 2 pattern first, because callers may well reuse a picture, and an old size that survives the call is a plausible mistake. No operation in these tests produces 3 x 2, so a destination that was left alone cannot be mistaken for a result. kxt::MaxDiff returns -1 when the sizes differ, so requiring exactly 0 covers the size as well as the pixels.

RotaryZoom(90, 2, 1) shows the difference. Today it runs on z in place, and the checks ask for a width and height of 40. If the call with a destination returned true but never wrote to it, those checks would still pass. With the helper, the in-place copy is 40 x 40 while such a destination would still be 3 x 2, so MaxDiff gives -1 and the comparison fails under the name RotaryZoom.

Zoom(123, 45, dst) shows the opposite fault. If it resized the source as well as filling the destination, the two results would agree and a plain comparison of them would be satisfied. The helper therefore compares the picture that was the source of the second call, kept, with the untouched src. A kept of 123 x 45 no longer has the size of src, so MaxDiff again gives -1. In the correct case both comparisons give 0.

I also compare the depth, for the results and for the source. MaxDiff includes alpha only when it is asked to and when both pictures have it, so a 24-bit picture and a 32-bit one with equal colours would count as equal. That matters most for free rotation with a transparent surround, where the result becomes 32 bits. The destination must have that depth too, and the source must stay at 24 bits.

The cases should include those where a shortcut is tempting. CropMax(3, 2) probably keeps the whole picture, because the test picture has those proportions already, and an early return there could easily skip the destination. Rotate runs at 90 degrees, which the class promises to treat exactly, and at 17, which goes through the bilinear way. Rotate2 runs both growing and keeping its size. ZoomMode runs with each of its four filters, and CropZoomIncFrame runs with and without a rectangle.

I leave out the fitting call that only shrinks and finds nothing to do, such as ResampleInFrame(1000, 1000, true) on the picture 300 wide. The class says that it leaves smaller pictures alone, but it does not say whether a given destination then receives a copy. A test should not settle that question by accident. I also expect nothing about the destination after a failed call, for the same reason.

The helper's checks all report the same source lines, so a failure has to carry the operation's name. I take the name as a std::string, which lets the filter loop append the mode number, and I stream it into each message. The existing checks keep their exact sizes and colours. They are still needed, because two equal results could both be wrong, and the new comparison only shows that the two forms agree.

@@ -9,6 +9,23 @@
 #include "fixtures.h"
 
 namespace {
+// Runs op in place and into a destination: the results must be equal, and the source of the second
+// run must stay as it was. op takes the picture and the destination (null for in place).
+template <typename Op>
+void ExpectSameIntoDst(const std::string& what, const CKXImage& src, Op op) {
+  CKXImage inPlace(src), kept(src);
+  // The destination already holds a picture of another size, which the result must replace.
+  CKXImage dst = kxt::Pattern(3, 2, 24);
+  ASSERT_TRUE(op(inPlace, nullptr)) << what;
+  ASSERT_TRUE(op(kept, &dst)) << what;
+  // MaxDiff gives -1 for different sizes, but it passes over alpha that only one picture has, so
+  // the depths are compared too.
+  EXPECT_EQ(dst.GetBpp(), inPlace.GetBpp()) << what;
+  EXPECT_EQ(kxt::MaxDiff(dst, inPlace, true), 0) << what;
+  EXPECT_EQ(kept.GetBpp(), src.GetBpp()) << what;
+  EXPECT_EQ(kxt::MaxDiff(kept, src, true), 0) << what;
+}
+
 // Our picture compared with Qt's own transform of the same pixels.
 void ExpectSameAs(const CxImage& ours, const QImage& ref) {
   CxImage r;
@@ -34,6 +51,10 @@
   ASSERT_TRUE(m.Mirror(false, true));
   ExpectSameAs(f, q.mirrored(false, true));
   ExpectSameAs(m, q.mirrored(true, false));
+  // The turns give the same picture in a destination.
+  ExpectSameIntoDst("RotateRight", a, [](CKXImage& i, CxImage* dst) { return i.RotateRight(dst); });
+  ExpectSameIntoDst("RotateLeft", a, [](CKXImage& i, CxImage* dst) { return i.RotateLeft(dst); });
+  ExpectSameIntoDst("Rotate180", a, [](CKXImage& i, CxImage* dst) { return i.Rotate180(dst); });
   // Indexed pictures turn too.
   CKXImage p = kxt::Pattern(5, 3, 4);
   QImage pq = p.ToQImage();
@@ -103,6 +124,13 @@
   CKXImage n(e);
   ASSERT_TRUE(n.ExpandKX(-1, -2, -3, -4, RGBQUAD{0, 0, 0, 255}));
   EXPECT_EQ(kxt::MaxDiff(n, a), 0);
+  // Margins added and margins cut off, each into a destination as well.
+  ExpectSameIntoDst("ExpandKX adding", a, [](CKXImage& i, CxImage* dst) {
+    return i.ExpandKX(1, 2, 3, 4, RGBQUAD{0, 255, 0, 255}, dst);
+  });
+  ExpectSameIntoDst("ExpandKX cutting", a, [](CKXImage& i, CxImage* dst) {
+    return i.ExpandKX(-1, -2, -3, -1, RGBQUAD{0, 0, 0, 255}, dst);
+  });
   // Transparent margins are trimmed back off.
   CKXImage t(a);
   ASSERT_TRUE(t.ExpandKX(5, 5, 5, 5, RGBQUAD{0, 0, 0, 0}));
@@ -131,6 +159,14 @@
     EXPECT_EQ(b.GetWidth(), static_cast<DWORD>(c.ew)) << c.kind << " " << c.w;
     EXPECT_EQ(b.GetHeight(), static_cast<DWORD>(c.eh)) << c.kind << " " << c.w;
   }
+  ExpectSameIntoDst("Zoom", a, [](CKXImage& i, CxImage* dst) { return i.Zoom(123, 45, dst); });
+  ExpectSameIntoDst("ResampleInFrame", a,
+                    [](CKXImage& i, CxImage* dst) { return i.ResampleInFrame(150, 150, false, dst); });
+  ExpectSameIntoDst("ResampleIncFrame", a,
+                    [](CKXImage& i, CxImage* dst) { return i.ResampleIncFrame(150, 150, true, dst); });
+  for (int mode = 0; mode < 4; ++mode)
+    ExpectSameIntoDst("ZoomMode " + std::to_string(mode), a,
+                      [mode](CKXImage& i, CxImage* dst) { return i.ZoomMode(170, 230, mode, dst); });
   CKXImage s(a);
   ASSERT_TRUE(s.ResampleInFrame(1000, 1000, true));  // only shrink
   EXPECT_EQ(s.GetWidth(), 300u);
@@ -176,6 +212,14 @@
     ASSERT_TRUE(a.Crop(c.left, c.bottom + c.eh, c.left + c.ew, c.bottom, &ref));
     EXPECT_EQ(kxt::MaxDiff(b, ref), 0) << c.w;
   }
+  ExpectSameIntoDst("CropMax", a, [](CKXImage& i, CxImage* dst) { return i.CropMax(100, 100, dst); });
+  // The picture has these proportions already, so nothing is cut off.
+  ExpectSameIntoDst("CropMax whole", a, [](CKXImage& i, CxImage* dst) { return i.CropMax(3, 2, dst); });
+  ExpectSameIntoDst("CropZoomIncFrame", a,
+                    [](CKXImage& i, CxImage* dst) { return i.CropZoomIncFrame(60, 60, dst); });
+  ExpectSameIntoDst("CropZoomIncFrame of a part", a, [](CKXImage& i, CxImage* dst) {
+    return i.CropZoomIncFrame(RECT{20, 180, 140, 60}, 40, 30, dst);
+  });
   EXPECT_FALSE(a.CropMax(0, 5));
   // Four quadrants; the upper-left one as seen (high rows) is kept and reduced.
   CKXImage q;
@@ -225,6 +269,14 @@
   ASSERT_TRUE(z.RotaryZoom(90, 2, 1));
   EXPECT_EQ(z.GetWidth(), 40u);
   EXPECT_EQ(z.GetHeight(), 40u);
+  ExpectSameIntoDst("RotaryZoom", a, [](CKXImage& i, CxImage* dst) { return i.RotaryZoom(90, 2, 1, dst); });
+  // 90 degrees is turned exactly, 17 goes through the bilinear way.
+  ExpectSameIntoDst("Rotate 90", a, [](CKXImage& i, CxImage* dst) { return i.Rotate(90, dst); });
+  ExpectSameIntoDst("Rotate 17", a, [](CKXImage& i, CxImage* dst) { return i.Rotate(17, dst); });
+  for (bool keep : {false, true})
+    ExpectSameIntoDst(keep ? "Rotate2 keeping the size" : "Rotate2 growing", a, [keep](CKXImage& i, CxImage* dst) {
+      return i.Rotate2(17, dst, RGBQUAD{0, 0, 0, 0}, true, keep);
+    });
 }
 
 namespace {
